The child program that takes the install lock for these tests stays until it is killed, so no test can have another program give the lock up and carry on running. That is the ordinary end of an install, and the lock promises that its file then goes and the next taker gets in.

Please cover a holder in another process that lets go while it runs on, both when it made the lock file and when it found one left behind. The next taker must get the lock, and the former holder's later end must not disturb it.

The child mode in `main` has one way of living after it takes the lock. It prints "locked", flushes, and enters `for (;;)` with `QThread::sleep(60)`. Nothing in that loop reads input or releases anything, so the `fs::FileLock` in that block is never destroyed in an orderly way. The only end for a successful holder is being killed, and then it is the system that drops the lock.

`FileLock` promises more than that. Its destructor lets the lock go and removes the file, unless another holder has opened it meanwhile. When the holder is a separate process, the present child mode cannot exercise that destructor after a successful `tryLock`. A release inside the test process goes through the same class, but it does not show what a second program sees when the first one has finished its work and is still alive.

I want the child to have a second, optional way of living: hold the lock until told, let it go, say so, and stay. The signal has to come from the parent, and `QProcess` already gives the child a standard input pipe by default. Closing the write channel makes the child's `std::getchar()` return `EOF`, which needs no protocol, no timing and no extra file. A fixed delay in the child would be simpler still, but then the test would depend on how fast the machine is.

After letting go, the child should keep running instead of returning from `main`. If it ended at once, a test could not tell a release by the destructor from a release by the system at process end, at least as far as the lock itself goes. There is a practical reason too: a child that prints and ends immediately may be noticed as finished before its last line is read, and a child that stays avoids that race.

To destroy the lock before the process ends, I hold it in a `std::unique_ptr<fs::FileLock>` and call `reset()` once the input has ended. The "let go" line is printed and flushed after `reset()` returns, so when the parent reads it, the file has already been dealt with. An inner scope would also work, but the result check and the endless loop that follow are shared by both ways of living, and the pointer leaves them as they are.

The argument check has to stay strict. Today it accepts exactly three arguments with `hold-lock` second, and I add only the case of four arguments whose last is `until-told`. Anything else still goes on to the `TestFileSteps` object as before. Relaxing the check to three or more would silently accept a mistyped option and leave a holder that never lets go.

Take the arguments `hold-lock /tmp/x/.lumoSetup.lock until-told`. Counting the program name, `args.size()` is 4, so the present condition is false and the program passes the child block without touching the lock. With the new condition `untilTold` is true, and the child prints "locked", waits for the end of its input, prints "let go" and sleeps on. The same call without the last word has size 3 and behaves as it does now: "locked" and then sleep, or "held" and a return value of 1.

On the parent's side, `startHolder` gets a defaulted `bool untilTold`, so calls with two arguments still compile and start the same command line. `tellToLetGo` closes the write channel and returns the line that follows. It reuses `firstLineOf`, whose comment speaks of the first line a child says. Since it is now also called for a later line, the comment should say that the line is counted from the last read.

The text a child writes into the lock deserves one definition, because the new test compares it exactly. `holderText` builds "child ", the process id and a newline, and both `main` and the test use it. For process id 4321 it gives "child 4321\n", which is 11 bytes. The child passes `applicationPid()` and the parent passes `processId()`, which name the same process because the program is started directly.

The test needs two rows. In one there is no file and the holder makes it; in the other "left by a killed holder\n" already stands there. That text is 24 bytes, longer than "child 4321\n", so an exact comparison of `heldContent()` also shows that no tail of the old text survives. In both rows the file must be gone after "let go", including the one the holder did not create. The refused `FileLock` in the test sits in its own block, so it is closed before the holder is told; otherwise the destructor's exception for a file opened meanwhile could come into play.

After the release, the test first takes the lock in its own process and expects `Taken`, then starts a second child and expects "locked". Only then is the former holder killed. A fresh `FileLock` must still be `Held` and read the second child's text, which pins down that the end of a process which has already let go takes neither the lock nor the file from its successor. That ordering is possible only because the former holder stays alive after saying "let go".

No change to `FileLock` is needed, as these checks follow from what its header promises. The reading and locking calls are the ones the tests use already, and `std::getchar` comes with `<cstdio>`, next to the `std::printf` in the same block. What is left is the usage comment at the top of the file, which says that a holder stays until killed. It has to name the optional argument and what the child says when it lets go, so that somebody starting it by hand knows what to expect.

@@ -1,8 +1,9 @@
 // The steps below the install folder as a planted link or another program at work would meet
 // them: a removal never enters a link, a move never goes through a folder put in the place of one
 // it checked, and the install lock goes with its holder.
-//   test_file_steps hold-lock <path>: takes the lock and says "locked" (then stays until
-// killed), or says "held" and ends.
+//   test_file_steps hold-lock <path> [until-told]: takes the lock and says "locked" (then stays
+// until killed), or says "held" and ends. With until-told it lets the lock go when its input
+// ends, says "let go" and stays on without it.
 #include "error.h"
 #include "file_identity.h"
 #include "file_lock.h"
@@ -39,7 +40,8 @@
     return out;
 }
 
-// The first line a child program says, or all it said when it ended without one.
+// The first line a child program says since it was last read, or all it said when it ended
+// without one.
 QByteArray firstLineOf(QProcess &child)
 {
     QByteArray said;
@@ -51,9 +53,25 @@
     return said;
 }
 
-void startHolder(QProcess &child, const QString &lockPath)
-{
-    child.start(QCoreApplication::applicationFilePath(), {u"hold-lock"_s, lockPath});
+// What a child program that takes the lock writes into it.
+QByteArray holderText(qint64 processId)
+{
+    return "child " + QByteArray::number(processId) + '\n';
+}
+
+// Ends the input of a holder started with `untilTold`, and returns what it says then.
+QByteArray tellToLetGo(QProcess &child)
+{
+    child.closeWriteChannel();
+    return firstLineOf(child);
+}
+
+void startHolder(QProcess &child, const QString &lockPath, bool untilTold = false)
+{
+    QStringList args{u"hold-lock"_s, lockPath};
+    if (untilTold)
+        args.append(u"until-told"_s);
+    child.start(QCoreApplication::applicationFilePath(), args);
 }
 
 void endChild(QProcess &child)
@@ -288,6 +306,50 @@
         QVERIFY(!QFileInfo::exists(path));
     }
 
+    // A holder that lets go and runs on gives the lock up at once: the file is gone, whether the
+    // holder made it or found it left behind, and the next taker, in this process or another,
+    // gets the lock. The former holder's end then takes nothing from the one that has it.
+    void lockLetGoByARunningHolder_data()
+    {
+        QTest::addColumn<bool>("leftBehind");
+        QTest::newRow("a file of its own") << false;
+        QTest::newRow("a file left by a killed holder") << true;
+    }
+
+    void lockLetGoByARunningHolder()
+    {
+        QFETCH(bool, leftBehind);
+        const QString path = root() + u"/.lumoSetup.lock"_s;
+        if (leftBehind)
+            m_dir->write(u".lumoSetup.lock"_s, "left by a killed holder\n");
+        QProcess holder;
+        startHolder(holder, path, true);
+        QVERIFY(firstLineOf(holder).contains("locked"));
+        {
+            fs::FileLock here;
+            QCOMPARE(here.tryLock(path, "here\n"), fs::FileLock::Result::Held);
+            QCOMPARE(here.heldContent(), holderText(holder.processId()));
+        }
+        const QByteArray said = tellToLetGo(holder);
+        QVERIFY2(said.contains("let go"), said.constData());
+        QVERIFY(!QFileInfo::exists(path));
+        {
+            fs::FileLock mine;
+            QCOMPARE(mine.tryLock(path, "mine\n"), fs::FileLock::Result::Taken);
+        }
+
+        QProcess next;
+        startHolder(next, path);
+        QVERIFY(firstLineOf(next).contains("locked"));
+        endChild(holder);
+        {
+            fs::FileLock here;
+            QCOMPARE(here.tryLock(path, "here\n"), fs::FileLock::Result::Held);
+            QCOMPARE(here.heldContent(), holderText(next.processId()));
+        }
+        endChild(next);
+    }
+
     // Programs started at one moment: exactly one takes the lock.
     void lockTakenOnceAtOneMoment()
     {
@@ -356,14 +418,22 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == u"hold-lock"_s) {
-        fs::FileLock lock;
+    const bool untilTold = args.size() == 4 && args[3] == u"until-told"_s;
+    if ((args.size() == 3 || untilTold) && args[1] == u"hold-lock"_s) {
+        auto lock = std::make_unique<fs::FileLock>();
         const fs::FileLock::Result result =
-            lock.tryLock(args[2], "child " + QByteArray::number(app.applicationPid()) + '\n');
+            lock->tryLock(args[2], holderText(app.applicationPid()));
         std::printf("%s\n", result == fs::FileLock::Result::Taken ? "locked" : "held");
         std::fflush(stdout);
         if (result != fs::FileLock::Result::Taken)
             return 1;
+        if (untilTold) {
+            while (std::getchar() != EOF)
+                continue;
+            lock.reset();
+            std::printf("let go\n");
+            std::fflush(stdout);
+        }
         for (;;)
             QThread::sleep(60);
     }
